When a kind's item name or price expression is refused, the error says no more than that the expression is outside the grammar. It does not say which of the two parameters is wrong, what is wrong with it, or where. With up to 500 bytes of text, finding a misspelt column or a missing parenthesis means checking by hand.

A refusal of an item expression by readKindConfig should name the parameter. A grammar refusal should also give the reason and the position in the text. Which expressions are accepted, the SQL they produce and the exception type must stay the same.

The reader of item expressions has a single way to refuse: fail() takes no argument and throws a KindConfigError with the text "the expression is outside the grammar". Twelve places call it, for causes as different as an unknown column, a number without a digit after its point, nesting that is too deep and a function with the wrong number of arguments. Each place knows exactly what went wrong when it calls fail(), and that knowledge is lost in the call.

readKindConfig loses a second piece. It runs the same check for "fild_nama_transaksi" and "fild_total" in one loop, and whatever columnExpression throws leaves the loop unchanged. The error for an expression without an item table does not say which key it is about either. So someone who has the exception in hand still has to try both parameters.

These expressions come from the server's configuration, so the person who mends one is probably not the person at the till. The user sees only "Kondisi Data Tidak Valid" in any case, and that wording does not depend on the exception's text. The detail therefore belongs in what(), where a developer or a test can read it, and no screen has to change.

I give fail() a reason and an index into the text. The message keeps its present wording as the beginning and continues with a colon, the reason and the position. Keeping the beginning means that a search for the old phrase still finds the new messages. The position is the index plus one, because someone counting through a parameter starts at 1. It counts bytes, which equals characters as long as the text before it is ASCII.

Many refusals have the same shape: something was expected and something else stands there. For those I add unexpected(), which takes the wanted thing and describes what is at i_ by itself. The description is either the end of the text, a whole word or number, or a single sign. Quoting the whole word matters, because after a missing operator a message that shows harga_modal is much easier to place than one that shows only the letter h.

Quoting needs one precaution. The text may hold UTF-8, and a single byte cut out of a longer sequence would make the message itself invalid text. So found() quotes only when the byte at i_ is printable ASCII, and otherwise says that the character is not. The position still leads to it.

Finding the end of a word is what word() already does with its loop. Rather than write that loop twice, I move it into wordEnd(), which answers the index without advancing the reader. word() then sets i_ from it, and found() can look ahead without changing any state. The strings word() returns are the same as now.

For names, the useful position is where the name starts, but by the time a column is looked up, i_ has already passed the name and the blanks after it. factor therefore has to remember the start before it calls word(), and it hands that index to call() for an unknown function or a wrong argument count. The name is now lower-cased once, before the choice between function and column, since both branches lower-case it today. The messages show the lower-cased form, which is also the form that is compared.

The two depth checks stand at the top of expr and of factor. Without care, the reported position could be the blank before the part that goes too deep, because both test the depth before skipping blanks. A small enter() skips the blanks first and then applies the same comparison against kMaxDepth, so depth 24 still passes and 25 is still refused. Skipping blanks a little earlier cannot change an accepted expression, because factor skips them anyway before it reads anything.

Take "harga_jual + harga_x" with harga_jual as a column and harga_x not. Today columnExpression throws "the expression is outside the grammar" and nothing more. With the change the message becomes: the expression is outside the grammar: unknown column "harga_x" at position 14. When the text arrives as "fild_total", readKindConfig puts "fild_total: " in front of it. For "2 3" the reader still stops at the 3, but now says that it expected an operator or the end and found "3" at position 3.

Two more inputs show the other shapes. "1e5" is refused today with the general text, and afterwards the message says that the end of the number was expected and "e5" was found at position 2. "round(harga_jual, 0, 2)" is refused because round takes at most two arguments. The new message gives argument count 3 instead of 1 to 2 for round, at position 1, where the call starts. The range is written from least and most, so a function that needs an exact count, such as ifnull, shows a single number.

I considered having the reader take the parameter's key and put it into every message itself. But columnExpression is also called with only a text and a column set, and the reader has no use for the key apart from its errors. Catching in the loop of readKindConfig and throwing again with the key in front keeps that knowledge where the key already is. It also covers the refusal of a text that is too long and the one for a missing item table, which I move inside the same try. The caught and the thrown type are both KindConfigError, so callers that catch it notice no difference.

Another way would be to collect all the errors of an expression and report them together. A recursive-descent reader would then have to guess where to resume after a mistake, and a wrong guess produces errors that do not exist. The first refusal with its exact place is enough to mend a text of this size, so I keep stopping there. I also leave the grammar alone: each condition that leads to a refusal stays as it is, and only what is said about it changes.

Tests should pin both halves. On the accepting side, the present expectations, such as "harga_jual--harga_modal" giving "harga_jual - (-harga_modal)", guard the SQL that comes out. On the refusing side, I would check the full message for an unknown column, for the empty text (a value expected, the end of the text found at position 1), for a function with too many arguments and for a byte outside ASCII. One test through readKindConfig should have a valid "fild_nama_transaksi" and a broken "fild_total", and require that the message starts with the second key.

@@ -41,14 +41,33 @@
     space();
     // Text left over after a complete expression is refused: "2 3" reads the 2 and stops before
     // the 3.
-    if (i_ != s_.size()) fail();
+    if (i_ != s_.size()) unexpected("an operator or the end");
     return out;
   }
 
  private:
   static constexpr int kMaxDepth = 24;  // deeper nesting is no price anyone writes
 
-  [[noreturn]] static void fail() { throw KindConfigError("the expression is outside the grammar"); }
+  // Every refusal of the grammar carries its reason and the place of the offending text. The
+  // position counts bytes from 1, so it is one more than the index at.
+  [[noreturn]] static void fail(const std::string& reason, size_t at) {
+    throw KindConfigError("the expression is outside the grammar: " + reason + " at position " +
+                          std::to_string(at + 1));
+  }
+  // Refuses what stands at the reading position, where wanted had to come.
+  [[noreturn]] void unexpected(const std::string& wanted) const {
+    fail("expected " + wanted + ", found " + found(), i_);
+  }
+
+  // What stands at the reading position: a whole word or number, else one sign. Only printable
+  // ASCII is quoted, since a lone byte of a UTF-8 sequence would make the message invalid text.
+  std::string found() const {
+    if (i_ >= s_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(s_[i_]);
+    if (c < 0x20 || c > 0x7e) return "a character that is not printable ASCII";
+    const size_t end = wordEnd();
+    return "\"" + s_.substr(i_, end > i_ ? end - i_ : 1) + "\"";
+  }
 
   void space() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -62,14 +81,21 @@
     return false;
   }
   void expect(char c) {
-    if (!take(c)) fail();
+    if (!take(c)) unexpected(std::string("\"") + c + "\"");
+  }
+
+  // Checks the level of nesting. The blanks are skipped first, so a refusal points at the text
+  // that goes too deep and not at the space before it.
+  void enter(int depth) {
+    space();
+    if (depth > kMaxDepth) fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", i_);
   }
 
   // Depth grows only through a minus sign, a parenthesis or a function argument. A long sum such
   // as a + b + c stays at one level, while deep nesting is stopped before it can exhaust the
   // stack.
   std::string expr(int depth) {
-    if (depth > kMaxDepth) fail();
+    enter(depth);
     std::string out = term(depth);
     while (true) {
       if (take('+')) out += " + " + term(depth);
@@ -88,9 +114,8 @@
   }
 
   std::string factor(int depth) {
-    if (depth > kMaxDepth) fail();
-    space();
-    if (i_ >= s_.size()) fail();
+    enter(depth);
+    if (i_ >= s_.size()) unexpected("a value");
     // In parentheses, so no two minus signs ever meet (SQL would read "--" as a comment).
     if (take('-')) return "(-" + factor(depth + 1) + ")";
     if (take('(')) {
@@ -101,16 +126,17 @@
     const char c = s_[i_];
     if (std::isdigit(static_cast<unsigned char>(c))) return number();
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      const std::string name = word();
+      // Kept for the refusals: after word() and space() the reading position is past the name.
+      const size_t start = i_;
+      const std::string name = lower(word());
       space();
       // The next character decides between function and column, so a column called round can still
       // be read when no parenthesis follows it.
-      if (i_ < s_.size() && s_[i_] == '(') return call(lower(name), depth);
-      const std::string column = lower(name);
-      if (!columns_.count(column)) fail();
-      return column;
-    }
-    fail();
+      if (i_ < s_.size() && s_[i_] == '(') return call(name, start, depth);
+      if (!columns_.count(name)) fail("unknown column \"" + name + "\"", start);
+      return name;
+    }
+    unexpected("a value");
   }
 
   std::string number() {
@@ -122,34 +148,48 @@
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
       // A digit must follow the point: 1.5 passes and "1." is refused. ".5" does not get here,
       // since factor starts a number only at a digit.
-      if (i_ == fraction) fail();
+      if (i_ == fraction) unexpected("a digit after the point");
     }
     // The limit counts characters, so the decimal point uses up one of the 18.
-    if (i_ - start > 18) fail();
+    if (i_ - start > 18) fail("a number longer than 18 characters", start);
     // Refuses a letter stuck to the digits, so 1e5 is not split into a number and a name.
-    if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) fail();
+    if (i_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_'))
+      unexpected("the end of the number");
     return s_.substr(start, i_ - start);
+  }
+
+  // Where the run of letters, digits and underscores at the reading position ends; the position
+  // itself when none stands there. It only looks ahead, so a refusal can quote the run too.
+  size_t wordEnd() const {
+    size_t end = i_;
+    while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) ++end;
+    return end;
   }
 
   std::string word() {
     const size_t start = i_;
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
+    i_ = wordEnd();
     return s_.substr(start, i_ - start);
   }
 
-  std::string call(const std::string& name, int depth) {
+  // start is the index of the function's name, where a refusal of the call itself points.
+  std::string call(const std::string& name, size_t start, int depth) {
     size_t least = 0, most = 0;
     // The caller has lower-cased the name, so Round and ROUND both match here; the name is written
     // back in capitals below.
     if (name == "ifnull") least = most = 2;
     else if (name == "coalesce") least = 2, most = 16;
     else if (name == "round") least = 1, most = 2;
-    else fail();
+    else fail("unknown function \"" + name + "\"", start);
     expect('(');
     std::vector<std::string> args{expr(depth + 1)};
     while (take(',')) args.push_back(expr(depth + 1));
     expect(')');
-    if (args.size() < least || args.size() > most) fail();
+    if (args.size() < least || args.size() > most) {
+      std::string allowed = std::to_string(least);
+      if (most != least) allowed += " to " + std::to_string(most);
+      fail("argument count " + std::to_string(args.size()) + " instead of " + allowed + " for " + name, start);
+    }
     std::string out;
     for (char ch : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     out += "(";
@@ -237,10 +277,15 @@
   for (auto [key, out] : {std::pair{"fild_nama_transaksi", &k.namaSql}, std::pair{"fild_total", &k.totalSql}}) {
     const std::string text = textOf(params, key);
     if (blank(text)) continue;
-    // Without a table there are no column names to check against, so even a plain number is
-    // refused here.
-    if (k.table.empty()) throw KindConfigError("an item expression without an item table");
-    *out = columnExpression(text, columns);
+    try {
+      // Without a table there are no column names to check against, so even a plain number is
+      // refused here.
+      if (k.table.empty()) throw KindConfigError("an item expression without an item table");
+      *out = columnExpression(text, columns);
+    } catch (const KindConfigError& e) {
+      // Both expressions go through the same checks, so only the key tells which one to mend.
+      throw KindConfigError(std::string(key) + ": " + e.what());
+    }
   }
   return k;
 }
